The realtime test server treats each wire frame as a bare JSON array, and the meaning of the positions 0 to 4 is repeated wherever a frame is read or built. Someone adding a new kind of answer has to count indices, and a wrong index compiles and just yields an empty value. Please give the file one place that knows the frame layout, and let the code that filters, answers and sends frames work with named parts instead. The text sent to clients, the recorded frames and the public interface must stay exactly as they are for the existing tests.

The realtime wire carries a message as the array [join_ref, ref, topic, event, payload], and the present code handles that array directly. `framesWith` reads `frame.at(3)` and needs a comment to say that index 3 is the event name. `receive` reads index 3 again and then index 4 for the payload. `reply` copies indices 0, 1 and 2, and `sendOnChannel` reads indices 2, 3 and 0 to find the latest join. `sendChange` and `sendOnChannel` also each build a five-element array by hand.

The weakness is that none of these positions is checked by anything. `QJsonArray::at` returns an undefined value for an index outside the array, and `toString` on a value of another type returns an empty string. If I write `at(2)` where I mean `at(3)`, the code compiles, no event matches, and the client under test simply gets no answer. In a test helper that is costly, because the failure then looks like a fault in the client rather than in the server it talks to.

I therefore want a small file-local struct, `Message`, with the members `joinRef`, `ref`, `topic`, `event` and `payload`. It has `fromFrame` to read an array, `toFrame` to build one, and `toText` to produce the compact JSON that goes on the socket. The positions then appear only in `fromFrame` and `toFrame`, which sit next to each other and can be compared at a glance. The present `encode` helper becomes the body of `toText`, so it is no longer needed as a function.

The other obvious option is a set of named index constants. That would remove the bare numbers, but each caller would still have to remember which positions need `toString` and which need `toObject`, and outgoing arrays would still be assembled by position. A struct settles both directions at once, so I prefer it.

I also considered storing `Message` values in `frames`. That member is public and is a `QList<QJsonArray>`, the tests take `QJsonArray` values from `framesWith`, and `frameReceived` carries a `QJsonArray` as well. Changing those types would touch the header and the tests for no gain in what they can check. The struct therefore stays inside the anonymous namespace, and arrays remain what the class records and hands out.

The member types need some care. `joinRef`, `ref` and `topic` stay `QJsonValue`, because `reply` copies them from the frame it answers without interpreting them. A null `join_ref` has to go back as null, and a numeric `ref` has to go back as a number. If I turned them into `QString`, null would become an empty string on the wire. `event` can be a `QString`, since every reader already calls `toString` on it, and `payload` can be a `QJsonObject`, since `receive` already calls `toObject` on it.

A heartbeat shows that the answer is the same. For the incoming text `[null,"7","phoenix","heartbeat",{}]`, the present `reply` copies null, `"7"` and `"phoenix"`, and sends `[null,"7","phoenix","phx_reply",{"response":{},"status":"ok"}]`. With the struct, `fromFrame` puts the same three values into `joinRef`, `ref` and `topic`. `reply` builds a new `Message` from them with the event `phx_reply` and the same payload object, and `toText` serialises it with the same compact format. The resulting text is identical.

Malformed input must keep its present treatment too. Text that is not a JSON array becomes an empty array, which is recorded and matches neither the heartbeat nor the join. With `fromFrame`, an empty array gives undefined refs, an undefined topic, an empty `event` and an empty `payload`, so both conditions are still false and no reply goes out. `framesWith` also keeps its result, because it compares the same empty string with the name it is given.

The join branch in `receive` mixes two jobs: it decides whether to accept the join, and it builds the echoed `postgres_changes` list. I leave the decision exactly where it is and move only the list into `numberedChanges`, which takes the join payload. That function reads `config.postgres_changes`, copies each entry and inserts an `id` counted from 1. A join that asks for two entries still gets ids 1 and 2 in request order, and a join without a `config` still gets an empty list.

For `sendOnChannel`, the search for the latest join keeps its forward scan. Suppose `frames` holds two joins on `realtime:public:orders`, the first with `join_ref` `"1"` and the second with `"4"`. Today the loop overwrites `joinRef` and ends with `"4"`. The new loop asks `isJoin()` and compares `topic.toString()` with the topic, so it overwrites in the same order and also ends with `"4"`. When there is no join on the topic, `joinRef` is never assigned and remains null.

Two more pieces of knowledge are duplicated between `sendChange` and `sendOnChannel`: the `realtime:public:` prefix, and the loop that writes one frame to every client. A mismatch in the prefix would be the same kind of silent fault as a wrong index, so `topicOf` builds the topic for both. `sendToAll` takes the client list and a `Message`, and both functions end by calling it. It has to receive the list as an argument, because a new member function would need a declaration in the header.

`sendToAll` serialises the message once, before its loop, whereas the present loops call `encode(frame)` again for each client. The text depends only on the frame, so every client receives the same string as before. I keep the list as a const reference, so the iteration still runs over `m_clients` itself, as it does with `std::as_const`. A change therefore still goes to every connected client, whichever channels it joined.

I am deliberately not making delivery depend on the joined channels. The comment in `sendChange` states that every client gets the change, and some tests probably rely on a change arriving regardless of the join state. Altering that would be a change in behaviour, while this work is about where the frame layout is written down. For the same reason the fixed `ids` array with the single value 1 stays as it is.

The existing tests are the right check, because they drive the server through a real client: they look at heartbeats and joins through `framesWith`, and they send row changes and channel messages. A new test, if one is wanted, should connect a plain `QWebSocket` and compare the exact reply text for a heartbeat with a null `join_ref`. It could also compare a join with two `postgres_changes` entries, and confirm that a non-JSON text is recorded as an empty array without an answer. Those cases pin down the parts where a wrong member type or a swapped position would show.

@@ -8,9 +8,62 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString encode(const QJsonArray &frame)
-{
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+// One message of the realtime wire, which carries it as the array
+// [join_ref, ref, topic, event, payload]. Only fromFrame and toFrame deal with the positions.
+struct Message
+{
+    // The refs and the topic stay JSON values, so that a reply repeats them exactly as they
+    // came, null included.
+    QJsonValue joinRef;
+    QJsonValue ref;
+    QJsonValue topic;
+    QString event;
+    QJsonObject payload;
+
+    // A frame that is too short gives an empty event and an empty payload.
+    static Message fromFrame(const QJsonArray &frame)
+    {
+        return {frame.at(0), frame.at(1), frame.at(2), frame.at(3).toString(),
+                frame.at(4).toObject()};
+    }
+
+    QJsonArray toFrame() const { return {joinRef, ref, topic, event, payload}; }
+
+    QString toText() const
+    {
+        return QString::fromUtf8(QJsonDocument(toFrame()).toJson(QJsonDocument::Compact));
+    }
+
+    bool isJoin() const { return event == u"phx_join"_s; }
+};
+
+// The topic of a table's channel.
+QString topicOf(const QString &table)
+{
+    return u"realtime:public:"_s + table;
+}
+
+// The postgres_changes entries a join asks for, each with an id numbered from 1 in request
+// order: two entries get ids 1 and 2.
+QJsonArray numberedChanges(const QJsonObject &joinPayload)
+{
+    const QJsonArray asked =
+        joinPayload.value(u"config"_s).toObject().value(u"postgres_changes"_s).toArray();
+    QJsonArray changes;
+    int id = 1;
+    for (const QJsonValue &one : asked) {
+        QJsonObject answered = one.toObject();
+        answered.insert(u"id"_s, id++);
+        changes.append(answered);
+    }
+    return changes;
+}
+
+void sendToAll(const QList<QWebSocket *> &clients, const Message &message)
+{
+    const QString text = message.toText();
+    for (QWebSocket *client : clients)
+        client->sendTextMessage(text);
 }
 } // namespace
 
@@ -52,9 +105,8 @@
 {
     QList<QJsonArray> found;
     for (const QJsonArray &frame : frames) {
-        // Index 3 is the event name; a frame that is not a proper array yields an empty string
-        // here.
-        if (frame.at(3).toString() == event)
+        // A frame that is not a proper array has an empty event name.
+        if (Message::fromFrame(frame).event == event)
             found.append(frame);
     }
     return found;
@@ -83,29 +135,18 @@
     // but matches no event, so it gets no reply.
     const QJsonArray frame = QJsonDocument::fromJson(text.toUtf8()).array();
     frames.append(frame);
-    const QString event = frame.at(3).toString();
-    if (event == u"heartbeat"_s && answerHeartbeats) {
+    const Message message = Message::fromFrame(frame);
+    if (message.event == u"heartbeat"_s && answerHeartbeats) {
         reply(client, frame, {});
-    } else if (event == u"phx_join"_s && answerJoins) {
-        const QJsonObject payload = frame.at(4).toObject();
+    } else if (message.isJoin() && answerJoins) {
+        const QJsonObject &payload = message.payload;
         // An empty acceptedToken lets every join through; otherwise the token must match exactly,
         // or the join gets an error reply with reason "Invalid token".
         if (!acceptedToken.isEmpty()
             && payload.value(u"access_token"_s).toString() != acceptedToken) {
             reply(client, frame, {{u"reason"_s, u"Invalid token"_s}}, u"error"_s);
         } else {
-            QJsonArray changes;
-            int id = 1;
-            // Each requested postgres_changes entry is echoed back with an id numbered from 1 in
-            // request order: two entries get ids 1 and 2.
-            const QJsonArray asked =
-                payload.value(u"config"_s).toObject().value(u"postgres_changes"_s).toArray();
-            for (const QJsonValue &one : asked) {
-                QJsonObject answered = one.toObject();
-                answered.insert(u"id"_s, id++);
-                changes.append(answered);
-            }
-            reply(client, frame, {{u"postgres_changes"_s, changes}});
+            reply(client, frame, {{u"postgres_changes"_s, numberedChanges(payload)}});
         }
     }
     Q_EMIT frameReceived(frame);
@@ -116,8 +157,9 @@
 {
     const QJsonObject payload{{u"status"_s, status}, {u"response"_s, response}};
     // join_ref, ref and topic are copied from the frame being answered.
-    client->sendTextMessage(
-        encode({to.at(0), to.at(1), to.at(2), QJsonValue(u"phx_reply"_s), payload}));
+    const Message asked = Message::fromFrame(to);
+    const Message answer{asked.joinRef, asked.ref, asked.topic, u"phx_reply"_s, payload};
+    client->sendTextMessage(answer.toText());
 }
 
 void RealtimeStandIn::sendChange(const QString &table, const QString &type,
@@ -137,27 +179,25 @@
     // Change frames have null join_ref and ref, and the topic is realtime:public:<table>, e.g.
     // realtime:public:orders for table orders; the commit timestamp and column list are fixed
     // whatever the record holds.
-    const QJsonArray frame{QJsonValue(), QJsonValue(), QJsonValue(u"realtime:public:"_s + table),
-                           QJsonValue(u"postgres_changes"_s), payload};
+    const Message message{QJsonValue(), QJsonValue(), topicOf(table), u"postgres_changes"_s,
+                          payload};
     // Sent to every connected client, whichever channels it joined.
-    for (QWebSocket *client : std::as_const(m_clients))
-        client->sendTextMessage(encode(frame));
+    sendToAll(m_clients, message);
 }
 
 void RealtimeStandIn::sendOnChannel(const QString &table, const QString &event,
                                     const QJsonObject &payload)
 {
-    const QString topic = u"realtime:public:"_s + table;
+    const QString topic = topicOf(table);
     QJsonValue joinRef;
     // Scans every recorded frame, so the latest join on the topic wins; with no join, join_ref
     // stays null.
     for (const QJsonArray &frame : std::as_const(frames)) {
-        if (frame.at(2).toString() == topic && frame.at(3).toString() == u"phx_join"_s)
-            joinRef = frame.at(0);
-    }
-    const QJsonArray frame{joinRef, QJsonValue(), QJsonValue(topic), QJsonValue(event), payload};
-    for (QWebSocket *client : std::as_const(m_clients))
-        client->sendTextMessage(encode(frame));
+        const Message message = Message::fromFrame(frame);
+        if (message.isJoin() && message.topic.toString() == topic)
+            joinRef = message.joinRef;
+    }
+    sendToAll(m_clients, Message{joinRef, QJsonValue(), topic, event, payload});
 }
 
 void RealtimeStandIn::dropClients()
